In a length field, the Up and Down keys and the arrow buttons spin the value, but the mouse wheel and the PageUp and PageDown keys go straight to the combo box. There they can move the list selection, so a typed "5px" is replaced by some list entry.

A wheel notch over the text or the arrow buttons should spin the length by one, or by ten with Ctrl held. PageUp and PageDown should spin it by ten. Fine touchpad movement should add up to whole steps. Key presses with Alt, disabled fields and fields without lengths should behave as they do today.

A length field already treats Up and Down as spinning. In `eventFilter`, a `KeyPress` with `m_units` set emits `Spun` with 1 or -1 and returns true, so the combo never sees the key. The comment there gives the purpose: plain Up and Down must never move the list selection. That protection covers exactly two keys and no other input.

Two other kinds of input reach the same selection code in `QComboBox`. PageUp and PageDown move the current index just as the arrow keys would, and in styles that allow wheel scrolling, a wheel turn over the combo does so too. Neither is matched by the conditions in `eventFilter`, so both fall through to `QWidget::eventFilter`, which returns false, and the combo handles them.

The result is worse than a missing convenience. Suppose the text is "5px" and the list holds keywords. One wheel notch, or one PageDown, selects a neighbouring entry and writes it over "5px". `QComboBox` then emits `activated`, which the field probably reports as `Chosen`, the signal for picking a list entry. The owner therefore cannot tell an accidental wheel turn from a deliberate choice.

The natural meaning of this input in a field with spin buttons is to spin. I give PageUp and PageDown ten steps, and one wheel notch one step, or ten steps with Ctrl held. These are also the proportions that `QAbstractSpinBox` uses by default, so the field behaves as Qt users expect.

The wheel needs state that the keys do not. An ordinary notch reports an `angleDelta` of 120, but touchpads and fine wheels send many smaller values. Dividing each event by 120 on its own would lose them, while spinning once per event would race. The part of a notch left over from one event has to survive until the next one.

That remainder has no natural home in `TqsValueField` without changing its header, and it is a detail of reading input rather than of the field. I therefore put it in a small file-local `QObject`, `SpinInput`, which filters key and wheel events and calls back with a signed number of steps. A static variable would be wrong, because several fields would share one remainder. A dynamic property on the widget would work, but it would hide an integer behind a `QVariant` for no benefit.

Once `SpinInput` exists, the Up and Down handling belongs there as well. Keeping arrows in `TqsValueField::eventFilter` and page keys elsewhere would split one rule between two filters. `KeySteps` maps the four keys to 1, -1, 10 and -10, and `HandleKey` returns false for any key it does not know. The Alt test moves with it unchanged, so Alt+Up and Alt+Down still reach the combo. The field's own filter is then only about focus, and only length fields install a `SpinInput`, so `m_units` no longer has to stand in for that question.

The signals need some care. Both arrow buttons emit `Entered` before `Spun`, so that the owner knows which field is active, whereas the keys emit `Spun` alone because they go to a field that already has the focus. The wheel resembles the buttons, since it acts wherever the pointer is. I give `SpinInput` two handlers, and the wheel shares `enterAndSpin` with the buttons, while the keys keep their present signal sequence.

Wheel events also propagate differently from key events. Qt offers a wheel event that the line edit leaves unaccepted to its parent, which is the combo. Both carry the filter, so returning true is not enough: `HandleWheel` must also call `accept`, or one turn could be counted twice. The same propagation helps with the arrow buttons, because tool buttons ignore the wheel and the event arrives at their container `spin`, where one more filter installation catches it.

An event filter runs before the widget's own check for being disabled. Without a test of its own, the wheel would spin a disabled field. `SpinInput` therefore asks `isEnabled` on the watched widget before it takes a wheel event, and otherwise lets the event go where it goes today. A purely sideways movement has a vertical delta of 0 and is passed on too.

The remainder must not leak between gestures. If the user moves 100 units up and then turns down, the old 100 should not delay the first downward step, so a change of sign clears the remainder. A `ScrollBegin` phase clears it as well, because it marks a new touchpad gesture.

Take a touchpad that sends three deltas of 40 over "5px". Under the present code each event can move the list selection by one entry, so the text may change three times and end up as an unrelated keyword. With the accumulator, the first two events give 0 steps and leave 40 and then 80, and the third reaches 120 and emits `Spun` with 1. A single delta of -240 emits `Spun` once with -2, or with -20 when Ctrl is held. PageDown on the same text now emits `Spun` with -10 instead of choosing from the list.

On the receiving side, the property dialog passes the delta to `SpinLengthText` together with the field's text and the units. The parameter is an integer called delta, so it is probably added to the number, which would turn "5px" into "6px" for one notch up. Until now this field has only sent 1 and -1, so it still has to be checked that the function uses the magnitude and not just the sign. I prefer one signal with the full count to ten signals of 1, because each signal makes the owner rewrite the text and probably refresh its preview.

A test should send wheel events to the combo and check the deltas: 120 gives 1, -120 with Ctrl gives -10, and 40 three times gives a single 1 on the third event. It should also check that 100 followed by -120 gives -1, that `Entered` precedes `Spun` for the wheel, and that a disabled field emits no `Spun`. For the keys, PageUp and PageDown should give 10 and -10, Up and Down should still give 1 and -1, and Alt+Down should emit no `Spun`. Finally, a field built without lengths should emit no `Spun` for any of these.

@@ -1,6 +1,7 @@
 /*
  * Builds one editor field as an editable combo box. Length fields also get an up/down button pair
- * and a units button. The field turns focus, key, list and button activity into signals and tracks
+ * and a units button, and there the arrow and page keys and the mouse wheel spin the value too.
+ * The field turns focus, key, wheel, list and button activity into signals and tracks
  * whether the text was typed since it was last set or chosen. m_setting marks changes the program
  * makes itself, so they are not reported as typing. The owner fills the list with SetValues, sets
  * the text with SetText and reads it back with Text.
@@ -18,6 +19,10 @@
 #include <QSignalBlocker>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <QWheelEvent>
+
+#include <functional>
+#include <utility>
 
 namespace skelmar {
 
@@ -51,6 +56,90 @@
     button->setFocusPolicy(Qt::NoFocus);
     return button;
 }
+
+// How many single steps a page key, or a wheel notch with Ctrl held, is worth.
+constexpr int PageSteps = 10;
+
+// The steps a key spins a length by, or 0 for a key that does not spin.
+int KeySteps(int key)
+{
+    switch (key) {
+    case Qt::Key_Up:
+        return 1;
+    case Qt::Key_Down:
+        return -1;
+    case Qt::Key_PageUp:
+        return PageSteps;
+    case Qt::Key_PageDown:
+        return -PageSteps;
+    default:
+        return 0;
+    }
+}
+
+// Event filter of a length field: turns the spin keys and the mouse wheel into signed steps and
+// keeps both from the combo, which would move its list selection and overwrite the length.
+class SpinInput : public QObject
+{
+public:
+    using Handler = std::function<void(int)>;
+
+    SpinInput(Handler byKey, Handler byWheel, QObject *parent)
+        : QObject(parent), m_byKey(std::move(byKey)), m_byWheel(std::move(byWheel))
+    {
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        switch (event->type()) {
+        case QEvent::KeyPress:
+            return HandleKey(static_cast<QKeyEvent *>(event));
+        case QEvent::Wheel:
+            // A filter runs before the widget's own check, so a disabled field is left alone here.
+            return static_cast<QWidget *>(watched)->isEnabled()
+                && HandleWheel(static_cast<QWheelEvent *>(event));
+        default:
+            return QObject::eventFilter(watched, event);
+        }
+    }
+
+private:
+    bool HandleKey(QKeyEvent *event)
+    {
+        // Alt+Up and Alt+Down still reach the combo, where they open and close the list.
+        const int steps = (event->modifiers() & Qt::AltModifier) ? 0 : KeySteps(event->key());
+        if (steps == 0)
+            return false;
+        m_byKey(steps);
+        return true;
+    }
+
+    bool HandleWheel(QWheelEvent *event)
+    {
+        if (event->phase() == Qt::ScrollBegin)
+            m_angle = 0;
+        const int angle = event->angleDelta().y();
+        if (angle == 0)
+            return false;
+        // What is left of a turn the other way must not delay the first step of this one.
+        if ((angle < 0) != (m_angle < 0))
+            m_angle = 0;
+        m_angle += angle;
+        const int steps = m_angle / QWheelEvent::DefaultDeltasPerStep;
+        m_angle %= QWheelEvent::DefaultDeltasPerStep;
+        // Unless accepted, the event would go on from the line edit to the combo and count twice.
+        event->accept();
+        if (steps != 0)
+            m_byWheel((event->modifiers() & Qt::ControlModifier) ? steps * PageSteps : steps);
+        return true;
+    }
+
+    Handler m_byKey;
+    Handler m_byWheel;
+    // The part of a wheel notch not yet spun; touchpads send a notch in many small pieces.
+    int m_angle = 0;
+};
 
 } // namespace
 
@@ -70,8 +159,7 @@
     m_combo->completer()->setCompletionMode(QCompleter::PopupCompletion);
     m_combo->setToolTip(property);
     m_combo->setMinimumWidth(110);
-    // The filter sits on both the combo and its line edit, because either one can hold the focus
-    // or get the keys.
+    // The filter sits on both the combo and its line edit, because either one can hold the focus.
     m_combo->installEventFilter(this);
     m_combo->lineEdit()->installEventFilter(this);
     layout->addWidget(m_combo, 1);
@@ -88,8 +176,8 @@
         m_dirty = true;
         emit Typed(this);
     });
-    // Non-length fields stop here with m_units left null; eventFilter uses that null to skip the
-    // arrow-key spin.
+    // Non-length fields stop here with m_units left null and no SpinInput, so their keys and wheel
+    // work on the list as in any combo box.
     if (!takesLengths)
         return;
     auto *spin = new QWidget(this);
@@ -103,16 +191,21 @@
     spinLayout->addWidget(up);
     spinLayout->addWidget(down);
     layout->addWidget(spin);
-    connect(up, &QToolButton::clicked, this, [this] {
-        // Entered goes first so the owner knows which field is active before it handles the spin
-        // or the units click.
+    // Entered goes first so the owner knows which field is active before it handles the spin. The
+    // units click below keeps the same order.
+    const auto enterAndSpin = [this](int delta) {
         emit Entered(this);
-        emit Spun(this, 1);
-    });
-    connect(down, &QToolButton::clicked, this, [this] {
-        emit Entered(this);
-        emit Spun(this, -1);
-    });
+        emit Spun(this, delta);
+    };
+    connect(up, &QToolButton::clicked, this, [enterAndSpin] { enterAndSpin(1); });
+    connect(down, &QToolButton::clicked, this, [enterAndSpin] { enterAndSpin(-1); });
+    // Keys go to the field that has the focus and so has sent Entered already. The wheel acts
+    // wherever the pointer is, so it announces the field as the buttons do.
+    auto *input = new SpinInput([this](int delta) { emit Spun(this, delta); }, enterAndSpin, this);
+    m_combo->installEventFilter(input);
+    m_combo->lineEdit()->installEventFilter(input);
+    // The arrow buttons ignore the wheel, which then arrives at the widget that holds them.
+    spin->installEventFilter(input);
     m_units = new QToolButton(this);
     m_units->setObjectName(m_combo->objectName() + QStringLiteral("Units"));
     m_units->setText(QStringLiteral("\u2026"));
@@ -166,16 +259,6 @@
         // is sent only when neither of them has the focus.
         if (!m_combo->hasFocus() && !m_combo->lineEdit()->hasFocus())
             emit Left(this);
-    } else if (event->type() == QEvent::KeyPress && m_units) {
-        // Up and Down spin a length field, as its buttons do.
-        const int key = static_cast<QKeyEvent *>(event)->key();
-        const auto modifiers = static_cast<QKeyEvent *>(event)->modifiers();
-        // Alt+Up and Alt+Down still reach the combo, where they open and close the list. Returning
-        // true swallows plain Up and Down, so they never move the list selection.
-        if ((key == Qt::Key_Up || key == Qt::Key_Down) && !(modifiers & Qt::AltModifier)) {
-            emit Spun(this, key == Qt::Key_Up ? 1 : -1);
-            return true;
-        }
     }
     return QWidget::eventFilter(watched, event);
 }
